When another program deletes the open file, puts something that is not a file in its place, or leaves it unreadable, the editor says so in an information box. Pressing Ctrl+S while that box is up does nothing: the box stays and no save follows. Yet saving is the natural answer to hearing that the file is gone. The reload question already treats the Save key as a request to save. The information boxes should do the same: the key closes the box and the save then runs. Closing the box with OK must still just close it.

The check() function tells the user about a change on disk in two ways. For DiskNoticeKind::Reload it asks a Yes/No question, and a SaveKeyCatcher lives on the stack while that question is up. For Deleted, NotRegular and Unreadable it shows an information box with only an Ok button, and no catcher exists there. The comment on the class gives the reason for the catcher: a Ctrl+S pressed as the question comes up would otherwise be lost with no word. The same reason holds for the information boxes, but they were left out.

The loss matters more there than at the question. For Deleted and NotRegular, check() emits fileGone() before the box appears, because the editor's values are then on disk nowhere. A user who reads that and presses Ctrl+S wants the values written back. The box is probably modal for the whole application, so the key does not reach the editor's Save command, and nothing in the present lines remembers it.

Take a file that another program deletes, with the user pressing Ctrl+S into the notice. Under the present lines fileGone() is emitted, the box stays until OK is pressed, and saveRequested() never follows. Under the new lines fileGone() is emitted, the key clicks the Ok button, message() returns, and saveRequested() is emitted from the event loop after check() has returned. If the user presses Enter instead, the box closes in both versions and no save is requested.

The catcher cannot simply be reused as it stands, because it clicks QMessageBox::No and an information box has no such button. It would remember the key but leave the box open, so the user would still have to dismiss it. I therefore give the constructor the button that closes the box: No for the question and Ok for the notices. Trying No first and then Ok inside the event filter would also work, but it would hide which answer belongs to which box. Naming the button where the box is shown is clearer and keeps the filter free of guesses.

I considered adding a Save button to the notices instead. That would change the buttons passed to ui().message(), and with them what a scripted UiServices in a GUI test records and answers. It would also leave Ctrl+S without effect. Reusing the key that already works at the reload question is the smaller change and makes both kinds of box behave alike.

With two places that can see the key, the request to save moves behind the switch. Each case stores pressed() in a local savePressed, and one QTimer::singleShot with a delay of 0 emits saveRequested(). The delay has to stay, since the save must start after this look is over. The timer is still queued before the one for m_pending, so a save goes ahead of a repeated check() as it does today. For the reload question the outcome is unchanged: a pressed Save key means m_reload is not called, whatever askYesNo returned.

The three notice kinds share one call to message(), so one catcher serves them all. For a deleted file, DiskWatch::overwriteQuestion is documented to ask nothing, so the save can go straight ahead. For a folder in the file's place, or a file that cannot be read, the save makes its own checks and probably reports its own error. Callers will notice that saveRequested() can now also follow an information box. The comment on that signal in the header mentions only the reload question, so it should be widened when that header is next changed.

A test should install a UiServices whose message() sends a Ctrl+S key press while it runs. It should delete the watched file, call check(), process events, and expect fileGone() once and then saveRequested() once. A second case without the key press should expect no saveRequested(). A third should repeat the key press at the reload question, answer Yes, and expect a save request and no reload. With a real QMessageBox, the test should also pin down that the key closes the information box.

@@ -16,14 +16,18 @@
 
 constexpr int kRetryMilliseconds = 500;
 
-// While the reload question is up: a Save key (Ctrl+S) pressed into it is the user asking to
-// save, not a key for the question. It answers the question No and is remembered, so that
-// the save runs then (and asks its own question about the change on disk). Without this a
-// Ctrl+S pressed as the question comes up, when the program is activated after another
-// program changed the file, would be lost with no word.
+// While a box about the file on disk is up (the reload question, or the notice that the file
+// is gone or cannot be read): a Save key (Ctrl+S) pressed into it is the user asking to save,
+// not a key for the box. It closes the box with the button `answer` and is remembered, so
+// that the save runs then (and asks its own question about a change on disk). Without this a
+// Ctrl+S pressed as the box comes up, when the program is activated after another program
+// changed or deleted the file, would be lost with no word.
 class SaveKeyCatcher final : public QObject {
   public:
-    SaveKeyCatcher() { qApp->installEventFilter(this); }
+    // `answer`: the button of the box that changes nothing (No for a question, Ok for a notice).
+    explicit SaveKeyCatcher(QMessageBox::StandardButton answer) : m_answer(answer) {
+        qApp->installEventFilter(this);
+    }
     ~SaveKeyCatcher() override { qApp->removeEventFilter(this); }
     bool pressed() const { return m_pressed; }
 
@@ -34,12 +38,13 @@
             return QObject::eventFilter(watched, event);
         m_pressed = true;
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            if (QAbstractButton* no = box->button(QMessageBox::No)) no->click();
+            if (QAbstractButton* button = box->button(m_answer)) button->click();
         }
         return true;
     }
 
   private:
+    const QMessageBox::StandardButton m_answer;
     bool m_pressed = false;
 };
 
@@ -109,29 +114,31 @@
     const std::string path = m_document.filePath();
     const DiskNotice notice = disk.check(path, m_document.modified());
     watch(path);
+    bool savePressed = false;
     switch (notice.kind) {
         case DiskNoticeKind::None:
             break;
         case DiskNoticeKind::Reload: {
-            const SaveKeyCatcher saveKey;
+            const SaveKeyCatcher saveKey(QMessageBox::No);
             const bool reload = askYesNo(notice.text);
-            if (saveKey.pressed()) {
-                // After this look is over: the save looks at the file itself.
-                QTimer::singleShot(0, this, &EditorFileWatch::saveRequested);
-                break;
-            }
-            if (reload && m_reload) m_reload();
+            savePressed = saveKey.pressed();
+            if (reload && !savePressed && m_reload) m_reload();
             break;
         }
         case DiskNoticeKind::Deleted:
         case DiskNoticeKind::NotRegular:
             emit fileGone();
             [[fallthrough]];
-        case DiskNoticeKind::Unreadable:
+        case DiskNoticeKind::Unreadable: {
+            const SaveKeyCatcher saveKey(QMessageBox::Ok);
             ui().message(&m_editor, BoxIcon::Information, fromCore(notice.text), QMessageBox::Ok,
                          QMessageBox::Ok);
+            savePressed = saveKey.pressed();
             break;
+        }
     }
+    // After this look is over: the save looks at the file itself.
+    if (savePressed) QTimer::singleShot(0, this, &EditorFileWatch::saveRequested);
     m_checking = false;
     if (m_pending) QTimer::singleShot(0, this, &EditorFileWatch::check);
 }
